Several texts in the decode error wording are spelled more than once. The integer description is formatted separately for JSON values, although the `Number` overload of `describe` covers numbers. The `\u{...}` escape in `describe_string` has two copies, `one_of` has separate formats for one, two and more names, and `unknown_field` and `unknown_variant` repeat the same two sentences with a different noun. A wording change could easily reach one copy and miss the other. Remove this repetition. All resulting messages must stay byte for byte the same, including `one_of` for an empty list, and so must the public functions.

These functions produce text that users read and that tests probably compare literally, so the main risk in this code is two copies of a phrase drifting apart. Four spots carry such copies: the integer cases of `describe(const nlohmann::json&)`, the control character branches of `describe_string`, the three formats in `one_of`, and the pair `unknown_field` and `unknown_variant`. I treat them as one cleanup, because the reason is the same in each, and I want no message to change.

In `describe(const nlohmann::json&)` the `number_float` case already builds a `Number` and hands it on, while `number_unsigned` and `number_integer` format "integer `{}`" themselves. I can build a `Number` for those two as well, with the tag `unsigned_int` or `signed_int` and the value in `u` or `i`. The text decoders already pass their numbers to that overload, and the header documents "integer `5`" as the common form. I still have to check that its integer cases use exactly this format, but then 5 gives "integer `5`" and -3 gives "integer `-3`" by either route. The comment at the top of the file says that only floats go this way, so it has to speak of numbers instead.

In `describe_string` the same `\u{...}` format stands in two branches. One handles a single byte below 0x20 or equal to 0x7f, and the other handles 0xc2 followed by a byte from 0x80 to 0x9f, which also has to skip that second byte. Apart from their conditions and that skip, the two differ only in which byte supplies the hexadecimal digits. I therefore compute `next` and a flag `c1` first, advance `k` when the flag is set, and format either `next` or `c` in one place. A small helper for the format call would also work, but it would keep two branches for what is one decision: whether this is a control character that needs an escape.

The byte 0x1b shows the simple case: it gives `\u{1b}` today, and with `c1` false it still formats `c` and gives `\u{1b}`. The bytes 0xc2 0x85 give `\u{85}` today. In the new form `c1` is true, `k` moves past the second byte and `next` is formatted, so the result is again `\u{85}`. The bytes 0xc2 0xa0 are not a control character, so both are copied unchanged. If 0xc2 is the last byte of the string, the bounds check makes `next` 0, `c1` stays false, and the byte is copied as it is today.

For `one_of`, the early returns for one and two names duplicate what the loop can do. Only the prefix and the separator depend on the count: two names are joined by " or ", and the prefix "one of " is left out for one or two names. With the names a and b, the present code returns "`a` or `b`" from its own format string, and the loop builds the same text. Three names still give "one of `a`, `b`, `c`".

The empty list needs care here. It is tempting to write the prefix condition as "more than two names", but then an empty list would give an empty string, whereas today it gives "one of ". The function is declared in the header, so I keep that result and test for exactly one or two names.

`unknown_field` and `unknown_variant` differ only in the nouns "field" and "variant", including the plural in "there are no fields". A file-local `unknown_name` that takes the noun can hold both sentences, and appending an s gives the right plural for both nouns. The two public functions keep their signatures, because the decoders call them. The empty check moves into the shared function, so the comment in `one_of` about both callers testing first has to name `unknown_name`. I leave `missing_field` and `duplicate_field` alone, since each is a single format call and a shared function would save nothing.

Tests should pin the literal texts. Useful cases are a signed and an unsigned JSON integer, 0x1b, 0x7f, 0xc2 0x85, 0xc2 0xa0 and a trailing 0xc2 in a string, `one_of` with zero to three names, and both unknown messages with an empty and a filled list. With an empty list and the name x, for example, `unknown_variant` must still say "unknown variant `x`, there are no variants". These expectations hold for the present code too, so the tests can be written first.

@@ -3,8 +3,8 @@
  * integers, floating points in a compact shortest form, strings with control characters escaped,
  * and containers as "sequence" or "map". The invalid_*, missing_field, duplicate_field,
  * unknown_field and unknown_variant functions wrap those descriptions into whole messages, and
- * one_of formats the list of expected names. describe(const nlohmann::json&) sends floats through
- * describe(const Number&), which uses format_double and append_double.
+ * one_of formats the list of expected names. describe(const nlohmann::json&) sends numbers through
+ * describe(const Number&), which uses format_double and append_double for floating points.
  */
 #include "json/describe.hpp"
 
@@ -97,13 +97,12 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xc2 && k + 1 < s.size() && static_cast<unsigned char>(s[k + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[k + 1]) <= 0x9f) {
-      // C1 control characters
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[k + 1]));
-      ++k;
+    // The C1 control characters, U+0080 to U+009F, are 0xc2 and then the code point itself in UTF-8.
+    const unsigned char next = k + 1 < s.size() ? static_cast<unsigned char>(s[k + 1]) : 0;
+    const bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+    if (c1) ++k;
+    if (c1 || c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\u{{{:x}}}", c1 ? next : c);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -119,8 +118,8 @@
     // discarded values print like null, and binary values like arrays.
     case T::discarded: return "null";
     case T::boolean: return describe_bool(v.get<bool>());
-    case T::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
-    case T::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
+    case T::number_unsigned: return describe(Number{Number::unsigned_int, v.get<std::uint64_t>(), 0, 0});
+    case T::number_integer: return describe(Number{Number::signed_int, 0, v.get<std::int64_t>(), 0});
     case T::number_float: return describe(Number{Number::floating, 0, 0, v.get<double>()});
     case T::string: return describe_string(v.get_ref<const std::string&>());
     case T::array:
@@ -132,12 +131,11 @@
 
 std::string one_of(std::span<const std::string_view> names) {
   // One name gives `a`, two give `a` or `b`, and three or more give "one of `a`, `b`, `c`". An
-  // empty list would give "one of ", so both callers below test for it first.
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  std::string out = "one of ";
+  // empty list would give "one of ", so unknown_name below tests for it first.
+  const bool pair = names.size() == 2;
+  std::string out = names.size() == 1 || pair ? "" : "one of ";
   for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k) out += ", ";
+    if (k) out += pair ? " or " : ", ";
     out += fmt::format("`{}`", names[k]);
   }
   return out;
@@ -154,13 +152,17 @@
 }
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+// The common text of unknown_field and unknown_variant; `kind` is the singular noun, "field" or "variant".
+static std::string unknown_name(std::string_view kind, std::string_view name,
+                                std::span<const std::string_view> known) {
+  if (known.empty()) return fmt::format("unknown {} `{}`, there are no {}s", kind, name, kind);
+  return fmt::format("unknown {} `{}`, expected {}", kind, name, one_of(known));
+}
 std::string unknown_field(std::string_view key, std::span<const std::string_view> known) {
-  if (known.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, one_of(known));
+  return unknown_name("field", key, known);
 }
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> known) {
-  if (known.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, one_of(known));
+  return unknown_name("variant", name, known);
 }
 
 }  // namespace corvanelle::json
